The reset tests for one-device drivers know only two outcomes: the driver gives back exactly what was asked for, or it refuses the stream outright. Real drivers also answer in between. One may refuse the input side on the reopen, another may insist on a buffer size of its own. In both cases the program should keep playing after the reset, and the tests should say so. They should also show that a host left silent by a failed reopen can play again once the driver accepts a stream. Program behaviour stays as it is.

The present reset test runs its body twice, once with `failOpens` false and once with it true. In the first pass the default `FakeScript` lets every open succeed and leaves `deviceFrames` at 0, so the fake device keeps the requested 256 frames. In the second pass every open from the reset on throws "open failed". The test therefore pins the two extremes, and nothing in it exercises a reopen that succeeds with less, or other, than was asked.

Those middle outcomes are part of what the host promises. `OpenAudioStream` is documented to drop an input that cannot be opened and to play output-only, and `bufferFrames` is an in/out parameter that the device may change. A driver's reset request may also come precisely because its buffer size changed. `FakeScript` already has `failOpenWithInput` and `deviceFrames` for these two behaviours, so I need no new fake, only cases that use them together with `ReopenAfterReset`.

The setup is the first obstacle. The four settings, the matching `OpenAudioStream(0, 0, 48000, 256)` and the wait for a callback stand inline in the loop, and a second test would have to repeat them and keep the settings and the arguments in agreement. I move them into a `HostRig` member, `PlayCardA`, which returns whether the stream opened and delivered a buffer. The wait changes slightly. The inline version waits for `callbacks` to exceed 0, which is already true on any later call with the same rig, so the member compares with the count taken just before the open.

The two middle outcomes go into one table, because both ask the same questions: does `playing` hold, is the stream running, and what did the host end up with? I considered more flags in the existing loop, but its success branch expects 256 frames and a message with "256 frames", so a case with another size would need exceptions inside that branch. A separate test with its own expected values reads better and leaves the existing expectations as they are.

With `deviceFrames` at 128, the host asks for 256 and the fake writes 128 back through the pointer, so `BufferFrames()` must be 128 after the reset, whereas the default script gives 256. With `failOpenWithInput` set, the open that carries an input throws, and the following output-only open takes 256 frames. The frame count alone cannot prove that the input was dropped, so I also look at the probe's steps, where the fake records "audio.open-output-only" for an open without an input.

That step needs some care. With the input refused, the very first open already falls back, so the step is present before the reset happens, and `HasStep` would pass even if the reopen did nothing. I count the occurrences before and after the reset instead and expect an increase only in the refused-input case. For the driver with its own size, the open with an input succeeds, so the count must not grow. The counting uses `std::count`, so I include `<algorithm>` directly and do not rely on another header for it.

Recovery belongs in the failing pass of the existing loop, because the host is already in the right state there: its stream is closed and the message has given the reason. Setting `failOpens` back to false and calling `PlayCardA` again must open a stream and bring new callbacks, which is where the comparison with the earlier count matters. `OpenError()` must then be empty, since the header promises that after an open that played. I use a direct open here and not a second `ReopenAfterReset`, because that function is described as reopening with the running settings, and after a failure no stream is running.

I leave the wording of the reset message out of the new cases. The existing pass pins it for an exact reopen, but how the message describes a dropped input or a size the driver chose would still have to be checked in the program, and a guess there would make a brittle test. The new expectations rest on the documented contract of the host and on what the fake does, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Drivers whose one device is both input and output (ASIO), their buffer sizes, their requests for a new
 // stream, and the reasons a stream does not open, through scripted devices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/app/preferences.h"
 #include "kit/app/rt_devices.h"
@@ -104,6 +106,18 @@
         audio->devices = {Driver("Card A", 2, 2, {256, 64, 128, 512})};
         host->SetAudio(std::move(a));
     }
+
+    // Opens "Card A" at 48000 Hz with 256 frames, the settings saying the same, so that a reopen asks
+    // for the same stream. True once that stream has delivered a buffer, also on a later call.
+    bool PlayCardA() {
+        host->settings.audio.driver = "asio";
+        host->settings.audio.outdev = "Card A";
+        host->settings.audio.sr = 48000;
+        host->settings.audio.buffer = 256;
+        const int before = probe->callbacks.load();
+        return host->OpenAudioStream(0, 0, 48000, 256) &&
+               test::WaitFor([&] { return probe->callbacks.load() > before; });
+    }
 };
 
 // A driver's request for a new stream reopens it with the running settings; when that fails the stream
@@ -113,15 +127,8 @@
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "the reopen fails" : "the reopen succeeds");
         HostRig rig;
-        // These settings match the open below, so the reopen uses the same driver, device, rate
-        // and size.
-        rig.host->settings.audio.driver = "asio";
-        rig.host->settings.audio.outdev = "Card A";
-        rig.host->settings.audio.sr = 48000;
-        rig.host->settings.audio.buffer = 256;
-        ASSERT_TRUE(rig.host->OpenAudioStream(0, 0, 48000, 256));
-        // Waits for a callback so that the reset hits a stream that is actually running.
-        ASSERT_TRUE(test::WaitFor([&] { return rig.probe->callbacks.load() > 0; }));
+        // The reset must hit a stream that is actually running.
+        ASSERT_TRUE(rig.PlayCardA());
         // The count before the reset; the fake counts every OpenStream call, even one that throws,
         // so a failed reopen still raises it.
         const int opens = rig.probe->openAttempts.load();
@@ -137,6 +144,10 @@
             EXPECT_FALSE(rig.audio->IsStreamOpen());
             EXPECT_NE(reset.message.find("runs without sound"), std::string::npos) << reset.message;
             EXPECT_NE(reset.message.find("open failed"), std::string::npos) << reset.message;
+            // Once the driver takes a stream again, the same host plays and the old reason is gone.
+            rig.audio->failOpens = false;
+            EXPECT_TRUE(rig.PlayCardA());
+            EXPECT_TRUE(rig.host->OpenError().empty()) << rig.host->OpenError();
         } else {
             EXPECT_TRUE(rig.audio->IsStreamRunning());
             // The script leaves deviceFrames at 0, so the device keeps the 256 frames that were
@@ -147,6 +158,36 @@
             // New callbacks after the reset show that the reopened stream delivers buffers.
             EXPECT_TRUE(test::WaitFor([&] { return rig.probe->callbacks.load() > before; }));
         }
+    }
+}
+
+// A driver that gives less than was asked for, or something else, still plays after its reset.
+TEST(ReopenAfterReset, PlaysOnWithWhatTheDriverGives) {
+    test::FakeScript noInput, ownSize;
+    noInput.failOpenWithInput = true;
+    ownSize.deviceFrames = 128;
+    struct Case {
+        const char* name;
+        test::FakeScript script;
+        std::uint32_t frames;
+        bool outputOnly;
+    };
+    for (const Case& c : {Case{"the input is refused", noInput, 256, true},
+                          Case{"the driver insists on its own size", ownSize, 128, false}}) {
+        SCOPED_TRACE(c.name);
+        HostRig rig(c.script);
+        ASSERT_TRUE(rig.PlayCardA());
+        // Counted, because the first open may have dropped the input already.
+        const auto outputOnlyOpens = [&] {
+            const auto steps = rig.probe->Steps();
+            return std::count(steps.begin(), steps.end(), "audio.open-output-only");
+        };
+        const auto before = outputOnlyOpens();
+        const ResetOutcome reset = ReopenAfterReset(*rig.host);
+        EXPECT_TRUE(reset.playing) << reset.message;
+        EXPECT_TRUE(rig.audio->IsStreamRunning());
+        EXPECT_EQ(rig.host->BufferFrames(), c.frames);
+        EXPECT_EQ(outputOnlyOpens() > before, c.outputOnly);
     }
 }
 
